The tests for `analyze()` leave parts of its documented behaviour unchecked, so a regression there could pass. They should pin down:

- that relative error divides the mean delta by the mean target force;
- that zone bounds come from the target and speeds from the grid argument;
- which side of a bound a speed equal to it falls on;
- that a force list shorter than the grid, measured or target, still counts for the points it holds;
- that the speed-gap case reports exactly the two rebound zones;
- that advice covering all four zones and three directions survives writing to JSON and reading back.

Existing checks stay.

The header of `correction.h` makes several precise promises about `analyze()`. `mean_relative` is `mean_delta_n` divided by the mean target force, both force lists are paired with the grid by index, and the zone bounds are the target's. Low zones reach up to the knee and high zones start above the low-speed maximum. I want each of these promises to have a case that fails if it is broken, because the recommendation shown to the user follows from them.

The clearest weakness is in the case with a knee below the low-speed maximum. Its last two lines loop over `gap.findings` and use `EXPECT_NE` to rule out the two compression zones. A loop over an empty vector checks nothing, so an `analyze()` that returned no findings at all for 0.15 m/s would pass. Only the compression bounds are altered there, and the default rebound bounds are 4 and 10 in/s, which is 0.1016 and 0.254 m/s. The speed therefore lies in both rebound zones, and I can require exactly `LowSpeedRebound` followed by `HighSpeedRebound`. The loops stay in front of that check.

The second weakness concerns short inputs. The comment at the top of the file promises empty or short inputs, but `no_reb` passes an empty rebound list on a one-point grid. An empty list cannot show whether a list of one force on a two-point grid still contributes its one point. I want that case, once with the measured curve short and once with the target short, because index pairing has to stop at the end of whichever list is shorter.

For this I need speeds that keep the zones apart. With the default bounds, 1 in/s lies only in the low zone of each stroke and 25 in/s only in the high zone. A grid of 0.0254 and 0.635 m/s therefore gives every zone exactly one force. If the rebound list holds only its first force, `LowSpeedRebound` still has a point and `HighSpeedRebound` has none, so the expected zones are the two compression zones and `LowSpeedRebound`.

The numbers for that case are easy to follow. A measured rebound list of 80 N against a target of 100 N at both speeds gives a mean delta of -20 N and a relative error of -0.2, which is `Under`. With the roles swapped, the delta is +20 N against a target mean of 80 N, so the relative error is 0.25 and the direction is `Over`. The changed divisor also confirms that the target's mean is the one used.

The definition of the relative error needs uneven forces, because a mean of per-point ratios and a ratio of means agree whenever every point is off by the same fraction. I take 3 and 5 in/s, a compression target of 100 and 300 N, and measured forces of 116 and 300 N. The mean delta is 8 N and the mean target is 200 N, so the result is 0.04 and the zone is on target. Averaging the per-point ratios would give 0.08 and report `Over`, so the direction as well as the number tells the two definitions apart.

I also want the opposite error, where averaging the ratios would hide a real deviation. A rebound target of 100 and 900 N with measured forces of 100 and 840 N gives a mean delta of -30 N over a mean of 500 N, or -0.06, which is `Under`. The per-point average would be about -0.033 and would count as on target. `HighSpeedRebound` sees only the 5 in/s point here, so its delta is -60 N over 900 N.

Whose bounds decide the zones only becomes visible when the two curves disagree. At 0.15 m/s the default bounds put the speed in all four zones. If the target alone lowers its compression knee to 0.1 and raises its rebound low-speed maximum to 0.2, only `HighSpeedComp` and `LowSpeedRebound` remain. Passing the same two curves the other way round must give four findings again. Checking both orders rules out an implementation that reads the measured bounds or combines the two sets.

The same test is the right place for speeds that equal a bound. With all four bounds set to 0.15, the wording of `correction.h` puts that speed in the low zones and outside the high ones. Assigning the same literal to the bounds and the grid means no rounding is involved. The grid argument can be checked there too: both curves carry 0.15 m/s, but a separate grid of 0.0254 m/s must leave only the two low zones.

On the JSON side, the written-form test fixes the text of one finding with `HighSpeedRebound` and `Under`. Nothing in that test reads the text back, and it uses only one zone and one direction. `json.h` documents `from_text<T>` as the counterpart of `to_json`, so I can write an advice, read it back and compare it field by field. I keep the literal comparison, because a round trip alone would miss a name changed consistently in both directions.

The advice for the round trip should contain all four zones and all three directions. On the two separated speeds, compression is 110 and 150 N and rebound is 100 and 250 N, against 100 and 200 N for each stroke. That gives relative errors of 0.1, -0.25, 0 and 0.25, so the directions are `Over`, `Under`, `OnTarget` and `Over`. I use the same advice to check that zones are judged independently and that one on-target zone does not make the whole advice on target. I also look for each zone name in the text, since the literal comparison covers one name only.

Several tests need the same comparison of zone, delta, relative error and direction, so I put it in a small helper with a `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. A second helper lists the zones of an advice, which makes a missing, extra or reordered zone a single failed comparison. I prefer this to a fixture class, since the existing tests build their curves through the free function `curve` and share no state.

The over test checks the texts of its first and last findings at the end, so I add the numeric side for all four: 20 N and 0.2 for compression, 30 N and 0.3 for rebound. I deliberately do not write out the over texts for `HighSpeedComp` and `LowSpeedRebound`. Their exact wording would have to be checked against the implementation first, and the direction and values already show that these zones are judged correctly.

Exact floating-point comparison is safe for these values. The forces are whole newtons and the sums are small, so the means are exact, and a single correctly rounded division such as 8 by 200 gives the same double as the literal 0.04. The one-point threshold test also has a comment saying that 1 in/s falls in LSC alone, although it lies in the low rebound zone as well. I correct that comment, because the new cases rely on precisely this membership.

@@ -3,8 +3,8 @@
  * reports per-zone findings for LSC, HSC, LSR and HSR. Each finding carries the mean delta in
  * newtons, the mean relative error, an under, over or on-target direction and a recommendation
  * text, and the advice as a whole carries an on_target flag. The tests trace worked numbers
- * through the 5% band, the default zone membership, empty or short inputs and the JSON written
- * form.
+ * through the 5% band, the zone membership and the bounds that decide it, the ratio behind the
+ * relative error, empty or short inputs and the JSON form, both written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
 DampingCurve curve(std::vector<double> grid, std::vector<double> comp, std::vector<double> reb) {
   return DampingCurve{VelocityGrid{std::move(grid)}, std::move(comp), std::move(reb),
                       ZoneBoundaries::default_zones()};
+}
+
+// 1 and 25 in/s: in each stroke the first lies only in the low zone and the second only in the
+// high one, so every zone sees a single force.
+const std::vector<double> kOnePointPerZone{0.0254, 0.635};
+
+using Zones = std::vector<CorrectionZone>;
+
+Zones zones_of(const CorrectionAdvice& a) {
+  Zones zones;
+  for (const ZoneFinding& f : a.findings) zones.push_back(f.zone);
+  return zones;
+}
+
+// Checks a finding apart from its text; the trace gives the index of the expected zone.
+void expect_finding(const ZoneFinding& f, CorrectionZone zone, double delta_n, double relative,
+                    CorrectionDirection dir) {
+  SCOPED_TRACE(static_cast<int>(zone));
+  EXPECT_EQ(f.zone, zone);
+  EXPECT_EQ(f.mean_delta_n, delta_n);
+  EXPECT_EQ(f.mean_relative, relative);
+  EXPECT_EQ(f.direction, dir);
+}
+
+// Compression is over at low and under at high speed; rebound is on target, then over.
+CorrectionAdvice mixed_advice() {
+  return analyze(curve(kOnePointPerZone, {110.0, 150.0}, {100.0, 250.0}),
+                 curve(kOnePointPerZone, {100.0, 200.0}, {100.0, 200.0}),
+                 VelocityGrid{kOnePointPerZone});
 }
 
 TEST(CorrectionTest, WorkedExampleUnderInCompression) {
@@ -65,6 +94,10 @@
   EXPECT_EQ(a.findings[3].recommendation,
             "HSR rebound 30% over target (harsh) \u2192 soften the rebound stack: drop a face shim, "
             "go thinner, or split the stack (add a crossover gap)");
+  expect_finding(a.findings[0], CorrectionZone::LowSpeedComp, 20.0, 0.2, CorrectionDirection::Over);
+  expect_finding(a.findings[1], CorrectionZone::HighSpeedComp, 20.0, 0.2, CorrectionDirection::Over);
+  expect_finding(a.findings[2], CorrectionZone::LowSpeedRebound, 30.0, 0.3, CorrectionDirection::Over);
+  expect_finding(a.findings[3], CorrectionZone::HighSpeedRebound, 30.0, 0.3, CorrectionDirection::Over);
 }
 
 TEST(CorrectionTest, ZoneMembersOnTheDefaultGrid) {
@@ -95,8 +128,55 @@
   }
 }
 
+TEST(CorrectionTest, ZonesAreJudgedSeparately) {
+  const CorrectionAdvice a = mixed_advice();
+  ASSERT_EQ(a.findings.size(), 4u);
+  expect_finding(a.findings[0], CorrectionZone::LowSpeedComp, 10.0, 0.1, CorrectionDirection::Over);
+  expect_finding(a.findings[1], CorrectionZone::HighSpeedComp, -50.0, -0.25, CorrectionDirection::Under);
+  expect_finding(a.findings[2], CorrectionZone::LowSpeedRebound, 0.0, 0.0, CorrectionDirection::OnTarget);
+  expect_finding(a.findings[3], CorrectionZone::HighSpeedRebound, 50.0, 0.25, CorrectionDirection::Over);
+  EXPECT_FALSE(a.on_target);
+}
+
+TEST(CorrectionTest, RelativeErrorIsTheRatioOfTheMeans) {
+  const std::vector<double> v{0.0762, 0.127};
+  const DampingCurve target = curve(v, {100.0, 300.0}, {100.0, 900.0});
+  const DampingCurve measured = curve(v, {116.0, 300.0}, {100.0, 840.0});
+  const CorrectionAdvice a = analyze(measured, target, VelocityGrid{v});
+  ASSERT_EQ(a.findings.size(), 4u);
+  // 8 N over 200 N is on target; the mean of the two ratios, 0.08, would be over.
+  expect_finding(a.findings[0], CorrectionZone::LowSpeedComp, 8.0, 0.04, CorrectionDirection::OnTarget);
+  expect_finding(a.findings[1], CorrectionZone::HighSpeedComp, 8.0, 0.04, CorrectionDirection::OnTarget);
+  // -30 N over 500 N is under; the mean of the two ratios, about -0.033, would be on target.
+  expect_finding(a.findings[2], CorrectionZone::LowSpeedRebound, -30.0, -0.06, CorrectionDirection::Under);
+  // HSR holds the 5 in/s point alone.
+  expect_finding(a.findings[3], CorrectionZone::HighSpeedRebound, -60.0, -60.0 / 900.0,
+                 CorrectionDirection::Under);
+}
+
+TEST(CorrectionTest, TargetBoundsAndGivenGridDecideTheZones) {
+  // With the default bounds 0.15 m/s lies in all four zones.
+  const std::vector<double> v{0.15};
+  const DampingCurve plain = curve(v, {100.0}, {100.0});
+  DampingCurve narrow = plain;
+  narrow.zones.knee_mps = 0.1;
+  narrow.zones.reb_low_speed_max_mps = 0.2;
+  EXPECT_EQ(zones_of(analyze(plain, narrow, VelocityGrid{v})),
+            (Zones{CorrectionZone::HighSpeedComp, CorrectionZone::LowSpeedRebound}));
+  EXPECT_EQ(analyze(narrow, plain, VelocityGrid{v}).findings.size(), 4u);
+
+  // A speed equal to a bound belongs to the low zone only.
+  const Zones low_only{CorrectionZone::LowSpeedComp, CorrectionZone::LowSpeedRebound};
+  DampingCurve equal = plain;
+  equal.zones = ZoneBoundaries{0.15, 0.15, 0.15, 0.15};
+  EXPECT_EQ(zones_of(analyze(plain, equal, VelocityGrid{v})), low_only);
+
+  // The speeds are those of the grid argument, not of the grids inside the curves.
+  EXPECT_EQ(zones_of(analyze(plain, plain, VelocityGrid{{0.0254}})), low_only);
+}
+
 TEST(CorrectionTest, ThresholdsAndEdges) {
-  // One point at 1 in/s falls in LSC alone, so findings[0] is the LSC finding.
+  // One point at 1 in/s falls in LSC and LSR, so findings[0] is the LSC finding.
   const std::vector<double> v{0.0254};
   const DampingCurve target = curve(v, {100.0}, {100.0});
   struct Case {
@@ -135,6 +215,21 @@
   ASSERT_EQ(no_reb.findings.size(), 1u);
   EXPECT_EQ(no_reb.findings[0].zone, CorrectionZone::LowSpeedComp);
 
+  // A short rebound list, in either curve, still counts at 1 in/s and leaves HSR without points.
+  const VelocityGrid two{kOnePointPerZone};
+  const Zones without_hsr{CorrectionZone::LowSpeedComp, CorrectionZone::HighSpeedComp,
+                          CorrectionZone::LowSpeedRebound};
+  const DampingCurve full = curve(kOnePointPerZone, {100.0, 100.0}, {100.0, 100.0});
+  const DampingCurve cut = curve(kOnePointPerZone, {100.0, 100.0}, {80.0});
+  const CorrectionAdvice cut_measured = analyze(cut, full, two);
+  ASSERT_EQ(zones_of(cut_measured), without_hsr);
+  expect_finding(cut_measured.findings[2], CorrectionZone::LowSpeedRebound, -20.0, -0.2,
+                 CorrectionDirection::Under);
+  const CorrectionAdvice cut_target = analyze(full, cut, two);
+  ASSERT_EQ(zones_of(cut_target), without_hsr);
+  expect_finding(cut_target.findings[2], CorrectionZone::LowSpeedRebound, 20.0, 0.25,
+                 CorrectionDirection::Over);
+
   // Low-speed maximum above the knee: speeds between belong to neither zone.
   DampingCurve odd = curve({0.15}, {100.0}, {100.0});
   // A knee below the low-speed maximum leaves 0.15 m/s outside both compression zones, so neither
@@ -144,6 +239,9 @@
   const CorrectionAdvice gap = analyze(odd, odd, VelocityGrid{{0.15}});
   for (const ZoneFinding& f : gap.findings) EXPECT_NE(f.zone, CorrectionZone::LowSpeedComp);
   for (const ZoneFinding& f : gap.findings) EXPECT_NE(f.zone, CorrectionZone::HighSpeedComp);
+  // The rebound bounds are still the defaults, so both rebound zones do report.
+  EXPECT_EQ(zones_of(gap),
+            (Zones{CorrectionZone::LowSpeedRebound, CorrectionZone::HighSpeedRebound}));
 }
 
 TEST(CorrectionTest, WrittenForm) {
@@ -157,5 +255,23 @@
             R"("direction":"Under","recommendation":"x"}],"on_target":false})");
 }
 
+TEST(CorrectionTest, ReadsBackWhatItWrites) {
+  // The mixed advice holds all four zones and all three directions.
+  const CorrectionAdvice a = mixed_advice();
+  const std::string text = json::to_json(a);
+  for (const char* name : {"LowSpeedComp", "HighSpeedComp", "LowSpeedRebound", "HighSpeedRebound"})
+    EXPECT_NE(text.find(std::string("\"zone\":\"") + name + "\""), std::string::npos) << name;
+  const auto back = json::from_text<CorrectionAdvice>(text);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  const CorrectionAdvice& b = back.value();
+  ASSERT_EQ(b.findings.size(), a.findings.size());
+  for (std::size_t i = 0; i < a.findings.size(); ++i) {
+    const ZoneFinding& f = a.findings[i];
+    expect_finding(b.findings[i], f.zone, f.mean_delta_n, f.mean_relative, f.direction);
+    EXPECT_EQ(b.findings[i].recommendation, f.recommendation);
+  }
+  EXPECT_EQ(b.on_target, a.on_target);
+}
+
 }  // namespace
 }  // namespace valving
